The calculator result tests leave the dialog before a data case's results can be compared with it, so a result that lost digits, or took the wrong side of the probability, could pass. For every data case, we want the answer checked against the full number that the dialog shows. For T, we also want checks that typed inputs keep all their digits, that results follow OneMinusP for a computed and for a given probability, and that an untaken result gives way to that of the next successful computation. Existing checks must stay as they are.

ResultsOf is the path by which a test turns a data case into results. It opens the calculator, ticks OneMinusP if the row says so, chooses the unknown, fills the inputs, computes, takes the results and then presses ControlBack. When it returns, the calculator has already been left, so a test that receives the results has no dialog to compare them with. It can only compare them with the texts of the data case.

Those texts are a weaker standard than the program promises. The header of the results describes their numbers as the ones the dialog shows, with all their digits, and says that a probability is the upper tail when OneMinusP is set. The comparison of table rows with the data file probably goes through FormatGeneral, whose default precision is six significant digits. A number that was rounded to six digits on its way into the table would look right in such a comparison.

The dialog can supply the exact number itself. CCalculatorDialog has a public Shown, which returns a field as the dialog shows it, unrounded and on the right side of the probability. That is the other half of the same promise, so the natural check is that the answer equals Shown for the field of the unknown, case by case. It needs no new column in the data and no tolerance.

To make that possible, the dialog has to stay open between Compute and the comparison. I split ResultsOf: a new Solve does everything up to and including Compute, and ResultsOf becomes Solve, Take and the press of ControlBack. Tests that call ResultsOf run the same steps in the same order as today. The new test calls Solve, takes the results, compares, and presses ControlBack itself, so the next case opens as it does now.

I considered placing the comparison inside ResultsOf, because every data-driven test would then run it. That would hide a check in a helper whose job is to produce results, and one fault would surface under several unrelated test names. A test of its own says what is being promised and fails once for each faulty case.

I also considered Number, which reads the value behind a box from the form. It would probably give the same figure, but it goes through the control, and a very small tail may be written into a box in some special way. Shown is the dialog's own statement of the number, so it is the closer reference. The cost is a dynamic_cast, because the host hands out the general CAnalysisDialog. If the cast fails, the helper reports it and returns NAN, which is unequal to every answer.

The comparison also needs to know which field the unknown belongs to. Choose already searches the unknowns by name, but it keeps the result to itself and computes an index from it. I move the search into UnknownNamed, which returns a pointer or null. Choose then asserts that the pointer is not null and derives the same index by subtracting the start of the array. An unknown name still fails the test, skips the press and lets the caller go on. Taking the field from the calculator's table, and not from the name inside the answer, keeps the reference independent of the results under test.

The inputs deserve the same care as the answer. For T I type TObserved=2.3456789, DegreesOfFreedom=4 and Delta=1.2345678. In six significant digits the first of these reads 2.34568, so a table that held 2.34568 would still pass a six-digit text comparison. The new check asks for the doubles 2.3456789, 4 and 1.2345678 among the rows of kind Input, so the rounded value fails it. I keep the decimals to seven, below the eight of BoxDecimals, so that the test does not depend on what happens to digits that a box cannot show.

That check compares without regard to order. What it has to pin down is the values, and the sequence of rows on the page is a different matter. A small ValuesOf collects the first value of each row of a given kind. The matcher comes from gmock, which the dialog fixture already uses, and I include its header directly because this file now names something from it.

OneMinusP gets a test with fixed numbers, because the comparison with Shown would not notice if the dialog and the results were both on the wrong side. For TObserved=2, DegreesOfFreedom=4 and Delta=1 the cumulative probability is about 0.76456745. The record keeps the cumulative value, so with OneMinusP ticked the answer must be one minus it, about 0.23543255. I compare with 1 - Get("CumP") by EXPECT_DOUBLE_EQ, and I also require the answer to be smaller than the stored value, so the two sides cannot be confused.

The same test then turns the equation around. It chooses t as the unknown and types CumP=0.25 while the box is still ticked. The single row of kind Probability must hold 0.25, the number the user typed, and not the 0.75 that is its complement. Both numbers are exact in binary, so plain equality is safe here. The answer must equal the stored TObserved.

The last gap concerns time. The comment on the refusal test says that the first Compute's results are left untaken on purpose, and it covers a later refusal and a later failure. A second computation that succeeds is the remaining way to replace results nobody took. I compute T with TObserved=2, remember CumP, type 3 and compute again without a take in between. The results must carry the second probability, which is larger than the first, and a further Take must give none.

I stay away from extreme upper tails in the tests with fixed numbers. The dialog computes a tail from its own side only when one minus the probability falls below 1e-4, and an expected value for such a tail would need a trusted figure that I do not have at hand. Where a data case reaches that range, the comparison with Shown covers it. I also do not add calculators to the fixed examples, since the loop over the data cases already takes the comparison to each of them.

Nothing outside the tests has to change. The new expectations rest on what the headers state about Shown, about the numbers of a solved equation and about results being kept until they are taken. The one assumption I would still check is that the nearest answer, where no exact one exists, is stored before the results are built. Its probably identical value in the dialog is what the new loop relies on for those cases.

@@ -2,7 +2,10 @@
 
 #include "calculators/CalculatorResults.h"
 
+#include <gmock/gmock.h>
+
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -73,28 +76,50 @@
   return joined;
 }
 
-// Adds to CalculatorRun a way to choose an unknown by its name and a way to run one data case from
-// opening to leaving.
+// The first value of each row of one kind, in the order of the table and with all digits.
+std::vector<double> ValuesOf(const SummaryTable& table, CellKind kind) {
+  std::vector<double> values;
+  for (const TableRow& row : table.rows) {
+    if (row.kind == kind) {
+      values.push_back(row.values.front());
+    }
+  }
+  return values;
+}
+
+// Adds to CalculatorRun a way to choose an unknown by its name, a way to run one data case from
+// opening to leaving or only up to its computation, and the numbers that the dialog itself shows.
 class CalculatorResults : public CalculatorRun {
  protected:
+  // The unknown of the open calculator by CalculatorUnknown::name; null when it has none of it.
+  const CalculatorUnknown* UnknownNamed(const std::string& name) const {
+    const auto found =
+        std::find_if(rows_->unknowns.begin(), rows_->unknowns.end(),
+                     [&name](const CalculatorUnknown& row) { return name == row.name; });
+    return found == rows_->unknowns.end() ? nullptr : &*found;
+  }
   // Matches against CalculatorUnknown::name, not against the field that the base Choose matches.
   // Declaring it here hides both base overloads, so the tests in this fixture name their unknowns.
   void Choose(const std::string& unknown) {
-    const auto found =
-        std::find_if(rows_->unknowns.begin(), rows_->unknowns.end(),
-                     [&unknown](const CalculatorUnknown& row) { return unknown == row.name; });
+    const CalculatorUnknown* found = UnknownNamed(unknown);
     // ASSERT_NE in a void helper returns from the helper only. An unknown name fails the test and
     // skips the press, but the caller goes on.
-    ASSERT_NE(found, rows_->unknowns.end()) << unknown;
-    CalculatorRun::Choose(static_cast<std::size_t>(found - rows_->unknowns.begin()));
+    ASSERT_NE(found, nullptr) << unknown;
+    CalculatorRun::Choose(static_cast<std::size_t>(found - rows_->unknowns.data()));
   }
   // Moves the results out of the dialog. AreThereOnceAndOnlyAfterCompute shows that a second take
   // right after gets none.
   std::optional<ResultsInPlace> Take() { return host_.dialog()->TakeResults(); }
+  // A field as the open dialog shows it, but unrounded: a probability is the upper tail with
+  // OneMinusP set. NAN, which equals nothing, when the open dialog is not a calculator.
+  double ShownByDialog(const char* field) {
+    const auto* dialog = dynamic_cast<const CCalculatorDialog*>(host_.dialog());
+    EXPECT_NE(dialog, nullptr) << "no calculator is open";
+    return dialog == nullptr ? NAN : dialog->Shown(field);
+  }
   // OneMinusP is ticked before the inputs are filled, so a CumP in the inputs is typed with the
-  // box already ticked. The results are taken before Back leaves the calculator, so the next case
-  // opens afresh.
-  std::optional<ResultsInPlace> ResultsOf(const Case& row) {
+  // box already ticked. The dialog stays open with its results untaken.
+  void Solve(const Case& row) {
     Open(row.calculator.c_str());
     if (row.oneMinusP) {
       Click("OneMinusP");
@@ -102,6 +127,10 @@
     Choose(row.unknown);
     Fill(row.inputs);
     Compute();
+  }
+  // The results are taken before Back leaves the calculator, so the next case opens afresh.
+  std::optional<ResultsInPlace> ResultsOf(const Case& row) {
+    Solve(row);
     std::optional<ResultsInPlace> results = Take();
     host_.Press(ControlBack);
     return results;
@@ -156,6 +185,20 @@
   }
 }
 
+// The dialog must still be open for the comparison, so this goes by Solve and leaves by itself.
+TEST_F(CalculatorResults, AnswerWithTheNumberThatTheDialogShows) {
+  for (const Case& row : Cases()) {
+    Solve(row);
+    const CalculatorUnknown* unknown = UnknownNamed(row.unknown);
+    ASSERT_NE(unknown, nullptr) << row.unknown;
+    const std::optional<ResultsInPlace> results = Take();
+    ASSERT_TRUE(results) << row.statement;
+    ASSERT_FALSE(results->answers.empty()) << row.statement;
+    EXPECT_EQ(results->answers.front().value, ShownByDialog(unknown->field)) << row.statement;
+    host_.Press(ControlBack);
+  }
+}
+
 TEST_F(CalculatorResults, ShowAProbabilityAsOneAndWhatWasGivenAsTyped) {
   const std::vector<CellKind> given = {CellKind::Input, CellKind::Input, CellKind::Input,
                                        CellKind::Probability};
@@ -191,6 +234,37 @@
   EXPECT_NE(results->answers.front().value, std::stod(Box("CumP")));
 }
 
+// Eight significant digits are two more than RowsText writes, and no more than a box can show.
+TEST_F(CalculatorResults, HoldAllDigitsOfWhatWasTyped) {
+  Open("T");
+  Fill("TObserved=2.3456789 DegreesOfFreedom=4 Delta=1.2345678");
+  Compute();
+  const std::optional<ResultsInPlace> results = Take();
+  ASSERT_TRUE(results);
+  EXPECT_THAT(ValuesOf(results->table, CellKind::Input),
+              ::testing::UnorderedElementsAre(2.3456789, 4.0, 1.2345678));
+}
+
+TEST_F(CalculatorResults, HoldTheUpperTailWithOneMinusP) {
+  Open("T");
+  Click("OneMinusP");
+  Fill("TObserved=2 DegreesOfFreedom=4 Delta=1");
+  Compute();
+  std::optional<ResultsInPlace> results = Take();
+  ASSERT_TRUE(results);
+  // The record keeps the cumulative probability, which is above one half here.
+  EXPECT_DOUBLE_EQ(results->answers.front().value, 1 - Get("CumP"));
+  EXPECT_LT(results->answers.front().value, Get("CumP"));
+  // A given probability is the one that was typed, not its complement.
+  Choose("t");
+  Fill("CumP=0.25");
+  Compute();
+  results = Take();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(ValuesOf(results->table, CellKind::Probability), std::vector<double>{0.25});
+  EXPECT_EQ(results->answers.front().value, Get("TObserved"));
+}
+
 // --- When there are any.
 
 TEST_F(CalculatorResults, AreThereOnceAndOnlyAfterCompute) {
@@ -204,6 +278,21 @@
   Click("OneMinusP");
   Choose("f");
   Type("Df1", "3");
+  EXPECT_FALSE(Take());
+}
+
+// The first results are not taken, and the second computation must replace them, not queue up.
+TEST_F(CalculatorResults, AreThoseOfTheLastComputation) {
+  Open("T");
+  Fill("TObserved=2 DegreesOfFreedom=4 Delta=1");
+  Compute();
+  const double first = Get("CumP");
+  Fill("TObserved=3");
+  Compute();
+  const std::optional<ResultsInPlace> results = Take();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->answers.front().value, Get("CumP"));
+  EXPECT_GT(results->answers.front().value, first);
   EXPECT_FALSE(Take());
 }
 
